ParseSheetRangeRef refuses whole-column and whole-row texts such as Data!A:C or Data!1:3, although SheetRangeRefToStr writes exactly those texts when a range covers full columns or full rows. A range saved as text may therefore fail to load through the function meant to read ranges. ParseSheetRangeRef should accept the same column and row texts as ParseSheetColumnsRef and ParseSheetRowsRef, with the same ranges and flags. Two-cell ranges must read as they do today, mixed texts such as A1:C must stay refused, and the two dedicated parsers must keep their results.

The writing side has three forms for a range. RangeRefToStr joins two parts with a colon: whole columns as A:C, otherwise whole rows as 1:3, otherwise two cells. SheetRangeRefToStr puts the sheet name in front of that text. ParseSheetRangeRef looks like its counterpart, but it knows just one of the three forms.

The cause is in the condition after the split. ParseSheetRangeRef gets the two halves from SplitRangeParts and passes both to ParseCellRefChars, which takes a whole text as a cell reference with a row from 1 to 1048575. A half like A has no row and a half like 3 has no column, so the function returns false. It makes no attempt at another reading, although ParseSheetColumnsRef and ParseSheetRowsRef hold the code for the other two forms.

This matters because a caller cannot tell in advance which form the writer chose. That choice depends on the coordinates of the range, not on anything the caller asked for. QstV2Components.cpp calls ParseSheetRangeRef on its source text and branches on failure, so a source covering whole columns probably ends up there as unreadable. QstSheetReader.cpp works around the split by trying ParseSheetColumnsRef and then ParseSheetRowsRef itself.

Take Data!$A:C. Today the halves are $A and C, ParseCellRefChars refuses the first one, and the result is false with range and flags untouched. With the new code the column reader gets 1 with its flag set and 3 with its flag clear. The range is then columns 1 to 3 and rows 1 to 1048575, and the flags are 1, 1, 0, 1 in the order Col1, Row1, Col2, Row2.

A second example exercises the ordering. For 3:$1 the present function again returns false. The new one reaches the row reader, which builds columns 1 to 4095 with rows 3 and 1, and flags 1, 0, 1, 1. NormalizeRefRect then swaps the rows together with their flags, so the result is rows 1 to 3 with Row1 set and Row2 clear. ParseSheetRowsRef gives the same answer for this text.

The shortest solution would be to let ParseSheetRangeRef call ParseSheetColumnsRef and ParseSheetRowsRef once its own reading fails. It would work, but each of those functions splits the text and extracts the sheet name again, so a row range would go through that up to three times. A text whose sheet part is broken would also be retried twice for no benefit. I prefer to split once and then try the forms on the halves.

So I move the body of each parser after the split into its own file-local reader: ReadCellPair, ReadColumnPair and ReadRowPair. ParseSheetColumnsRef and ParseSheetRowsRef each return the result of one reader, and ParseSheetRangeRef tries all three. There is then one place that says what a whole column means in terms of rows and flags. The general parser and the dedicated ones cannot drift apart on it.

The order of attempts is not arbitrary. The integer conversion in NumberText.h documents hexadecimal forms such as x1F, and ParseRowText relies on that conversion, which a test should confirm. The text x1:x5 can then pass as rows 1 to 5 as well as cells X1 to X5. Today ParseSheetRangeRef reads it as cells, so the cell reader has to come first, and I put the reason in a comment because a later reordering would look harmless.

The same syntax has a smaller consequence. A text such as x1F:x2F is no cell range, and ParseSheetRangeRef would now treat it as ParseSheetRowsRef does, probably as rows 31 to 47. I accept that, because the aim is that the two functions agree on row texts. Making the general parser stricter would create a new difference between them, and tightening ParseRowText itself would change results for other callers such as the tokenizer.

Mixed halves remain refused. In A1:C the first half is a cell and the second a column, so the cell reader fails on C and the column reader fails on A1. The row reader has no number to read in C. The text A:3 fails in the same way. No reader accepts halves of different kinds, so I do not need a separate check for this.

Failure behaviour matters more once several readers run in sequence. Each reader assigns range and flags after both of its halves have been accepted, so a failed cell attempt leaves nothing behind for the column attempt. When all three fail, the caller's range and flags are as they were, which is also what the present function does. The sheet name may already be filled at that point, because SplitRangeParts runs first, and that does not change either.

One loss remains by design. The text A:C has no room for row flags, so a whole-column range written with relative rows comes back with both row flags set to 1. The comment in RangeRefToStr names ParseSheetColumnsRef as the function that does this. It would be incomplete once ParseSheetRangeRef does the same, so I word it to cover both. The comment at the top of the file also needs to say that the general parser reads all three forms and that NormalizeRefRect now runs inside the shared readers.

No signature changes, so every caller compiles as before. What a caller may notice is success where it used to get false. In QstV2Components.cpp this means a range of 1048575 rows can arrive where only explicit cell corners did before. The code there should be checked for a loop over every row, although a pair of cells spanning the full sheet could already produce a range of that size.

Tests should pin the round trip: write whole columns, whole rows and an ordinary block with SheetRangeRefToStr, read each back with ParseSheetRangeRef, and compare the ranges. Flags need explicit expectations for the column and row forms, because the missing ones come back as 1. Further cases should compare ParseSheetRangeRef with the dedicated parsers on Data!$A:C and 3:$1, keep x1:x5 reading as cells, and keep A1:C and A:3 refused with range and flags unchanged. ParseSheetColumnsRef should still refuse A1:B2.

@@ -1,8 +1,9 @@
 /*
  * Turns cells, ranges and sheet names into A1 text and back. Writers build up from column and row
  * text to ranges, with the sheet name put in front last; parsers go the other way, taking the
- * sheet name off first and reading the cells, columns or rows that remain. The range parsers
- * finish with NormalizeRefRect, so a range they return is ordered with its flags matching. Quoting
+ * sheet name off first and reading the cells, columns or rows that remain. ParseSheetRangeRef reads
+ * all three forms that RangeRefToStr writes. The range parsers share one reader per form, which
+ * ends with NormalizeRefRect, so a range they return is ordered with its flags matching. Quoting
  * depends on parsing: a sheet name is tested with the same cell and R1C1 readers that would
  * otherwise mistake it for a reference. No state is kept between calls.
  */
@@ -113,6 +114,49 @@
     return true;
 }
 
+// The three readers below take the halves that SplitRangeParts gives, each for one form of range.
+// Both halves must fit that form, so A1:C and A:3 fit none. `range` and `flags` are written only on
+// success, which lets a caller try one reader after another.
+bool ReadCellPair(QStringView first, QStringView second, TssRect& range, TssRefFlags& flags)
+{
+    int c1, r1, c2, r2;
+    bool ca1, ra1, ca2, ra2;
+    // Both halves must be plain cells; a sheet name repeated after the colon makes the second one
+    // fail.
+    if (!ParseCellRefChars(first, c1, r1, ca1, ra1) || !ParseCellRefChars(second, c2, r2, ca2, ra2))
+        return false;
+    range = ssRect(c1, r1, c2, r2);
+    flags = TssRefFlags{uint8_t(ca1), uint8_t(ra1), uint8_t(ca2), uint8_t(ra2)};
+    NormalizeRefRect(range, flags);
+    return true;
+}
+
+// Whole columns cover every row; the text has no place for row flags, so both are set.
+bool ReadColumnPair(QStringView first, QStringView second, TssRect& range, TssRefFlags& flags)
+{
+    int c1, c2;
+    bool ca1, ca2;
+    if (!ParseColumnText(first, c1, ca1) || !ParseColumnText(second, c2, ca2))
+        return false;
+    range = ssRect(c1, 1, c2, ssMaxRow);
+    flags = TssRefFlags{uint8_t(ca1), 1, uint8_t(ca2), 1};
+    NormalizeRefRect(range, flags);
+    return true;
+}
+
+// Whole rows cover every column; the text has no place for column flags, so both are set.
+bool ReadRowPair(QStringView first, QStringView second, TssRect& range, TssRefFlags& flags)
+{
+    int r1, r2;
+    bool ra1, ra2;
+    if (!ParseRowText(first, r1, ra1) || !ParseRowText(second, r2, ra2))
+        return false;
+    range = ssRect(1, r1, ssMaxCol, r2);
+    flags = TssRefFlags{1, uint8_t(ra1), 1, uint8_t(ra2)};
+    NormalizeRefRect(range, flags);
+    return true;
+}
+
 } // namespace
 
 QString ColumnName(int n)
@@ -150,8 +194,9 @@
 
 QString RangeRefToStr(const TssRect& range, const TssRefFlags& flags)
 {
-    // The row flags have no place in A:C and are lost in the text; ParseSheetColumnsRef reads them
-    // back as 1. Whole rows lose their column flags in the same way.
+    // The row flags have no place in A:C and are lost in the text; ParseSheetRangeRef and
+    // ParseSheetColumnsRef both read them back as 1. Whole rows lose their column flags in the same
+    // way.
     if (range.IsWholeColumns())
         return Format("%s:%s", ColumnRefToStr(range.GetLeft(), flags.Col1),
                       ColumnRefToStr(range.GetRight(), flags.Col2));
@@ -384,16 +429,10 @@
     QStringView first, second;
     if (!SplitRangeParts(text, sheetName, first, second))
         return false;
-    int c1, r1, c2, r2;
-    bool ca1, ra1, ca2, ra2;
-    // Both halves must be plain cells; a sheet name repeated after the colon makes the second one
-    // fail.
-    if (!ParseCellRefChars(first, c1, r1, ca1, ra1) || !ParseCellRefChars(second, c2, r2, ca2, ra2))
-        return false;
-    range = ssRect(c1, r1, c2, r2);
-    flags = TssRefFlags{uint8_t(ca1), uint8_t(ra1), uint8_t(ca2), uint8_t(ra2)};
-    NormalizeRefRect(range, flags);
-    return true;
+    // Cells must be tried before rows: ParseRowText also takes hexadecimal text such as x1, so
+    // x1:x5 would otherwise read as rows 1 to 5.
+    return ReadCellPair(first, second, range, flags) || ReadColumnPair(first, second, range, flags) ||
+           ReadRowPair(first, second, range, flags);
 }
 
 bool ParseSheetColumnsRef(const QString& text, QString& sheetName, TssRect& range, TssRefFlags& flags)
@@ -401,14 +440,7 @@
     QStringView first, second;
     if (!SplitRangeParts(text, sheetName, first, second))
         return false;
-    int c1, c2;
-    bool ca1, ca2;
-    if (!ParseColumnText(first, c1, ca1) || !ParseColumnText(second, c2, ca2))
-        return false;
-    range = ssRect(c1, 1, c2, ssMaxRow);
-    flags = TssRefFlags{uint8_t(ca1), 1, uint8_t(ca2), 1};
-    NormalizeRefRect(range, flags);
-    return true;
+    return ReadColumnPair(first, second, range, flags);
 }
 
 bool ParseSheetRowsRef(const QString& text, QString& sheetName, TssRect& range, TssRefFlags& flags)
@@ -416,14 +448,7 @@
     QStringView first, second;
     if (!SplitRangeParts(text, sheetName, first, second))
         return false;
-    int r1, r2;
-    bool ra1, ra2;
-    if (!ParseRowText(first, r1, ra1) || !ParseRowText(second, r2, ra2))
-        return false;
-    range = ssRect(1, r1, ssMaxCol, r2);
-    flags = TssRefFlags{1, uint8_t(ra1), 1, uint8_t(ra2)};
-    NormalizeRefRect(range, flags);
-    return true;
+    return ReadRowPair(first, second, range, flags);
 }
 
 // Columns and rows are ordered separately, each flag staying with its coordinate: $C1:A$3 becomes
